WriteOutputs puts its finished files in place one after another. When a later output fails at that point, for example because standard output is a closed pipe, the earlier targets have already been replaced and their former contents are gone, although the run reports failure. A failed run should leave the target files as it found them: a replaced file comes back, and a target that did not exist is gone again. Where that is not possible, the message should also say which target keeps its new text. Successful runs and the present messages stay as they are.

The last loop of WriteOutputs goes through the outputs in order. For a file target it calls PutInPlace, which renames the new file over the target, and for "-" it writes the text to stdout and flushes it. Both branches return at the first problem. By then, every file target earlier in the list already has its new contents, and nothing in the loop takes them back.

The cause is that PutInPlace is final. It calls Replace, clears name_ and forgets everything about the target. After that, no object knows what the target held before, or whether it existed at all. The destructor only removes a new file that still has its temporary name, so it cleans up the outputs that were not placed but does nothing for the ones that were.

This matters for the pkcs12 command, which takes both --certs and --full and returns the message from WriteOutputs directly. Its user sees a failure and reasonably assumes that the old pair of files still belongs together. Instead, one file may come from the new input and the other from the old one. The der2pem command has a single -o target, so it has no earlier output to lose.

Take outputs certs.pem and "-", where certs.pem holds OLD and the reader of standard output has gone away. Under the present lines, certs.pem is renamed into place first, then fwrite or fflush fails, and the result is "cannot write standard output". At that moment certs.pem holds the new text and OLD no longer has a name. With the change, the returned message is the same, but certs.pem is the OLD file again.

To undo a replacement I need the old file to survive it. I give it a second name with std::filesystem::create_hard_link just before the rename. The target keeps its own name until the new file takes it, so there is no moment at which the target is absent. Since the link refers to the file itself, putting it back also restores its owner and mode, which a rewritten copy would have to reproduce.

The obvious alternative is to rename the old file aside and then rename the new one in. That works on file systems without hard links, but it leaves a short gap in which the target does not exist, and a process killed in that gap leaves the user with no file under the expected name. Making a copy avoids the gap, but it adds reading, writing and partial-copy failures to a step that should stay small. I prefer the link.

Some file systems refuse hard links, and some systems restrict linking to files of other owners. Such a target can be replaced today, so a refused link must not become a new error. KeepPrevious therefore returns quietly and the replacement goes ahead. Only if a later output then fails does PutBack add to the message, giving "cannot write standard output; certs.pem already holds its new text" for the example above.

A target that did not exist needs different treatment, because there is nothing to link and the undo is a removal. KeepPrevious asks symlink_status before it links and records the not_found case in wasMissing_. I keep this separate from a refused link, since confusing the two would either delete a file that had contents before or leave a new file behind without saying so.

The most dangerous case is a failing undo. If the old file cannot be renamed back, its second name is the only one it has left, and a destructor that removes leftovers would destroy it. PutBack therefore clears previous_ before it calls Replace, so the destructor no longer touches that name, and the message says where the old file is. Wherever PutBack has not cleared previous_, the destructor removes the second name, including after a successful run.

The last output never needs undoing, because nothing comes after it that could fail. I therefore call KeepPrevious only when the output is not outputs.back(). A single-target run then makes no link, and its system calls in this phase stay as they are. If PutInPlace itself fails for a file, placed_ stays empty, so PutBack does nothing for that file and the destructor drops both leftover names.

The second name follows the same pattern as the new file's name, a random suffix in the target's folder, because a hard link has to be on the same file system. I move that formatting out of Write into FreshName, so that both places share one pattern. A collision shows up as file_exists, and KeepPrevious then tries another name, up to 100 times, which is the limit that Write already uses. std::errc belongs to <system_error>, so I include that header explicitly.

In WriteOutputs, the placing loop becomes a function of its own, PutAllInPlace, which still stops at the first problem. WriteOutputs then has one spot where any failure, from a rename or from stdout, leads to the undo. It walks the list of files backwards, so the most recent replacement is undone first, and it appends whatever PutBack returns. The order of the outputs does not change, and neither do the two failure texts themselves.

Text that has already gone to standard output cannot be recalled. If "-" comes first and a file after it fails, the reader has received its text, and the undo covers the files only. Writing standard output last would narrow this case, but WriteOutputs promises to write in order, so I leave that alone. On Windows, it still has to be checked that the second name of a read-only target can be removed after its replacement is refused.

A test should run two outputs, an existing file and then "-" with an unwritable stdout, and check that the file has its old bytes, that the message is exactly "cannot write standard output" and that the folder holds no leftover .trn46ce- file. The same run with a target that did not exist should leave no such target. A successful run with two existing files should leave both new texts and, again, no leftover names. Where hard links are refused, the longer message is the one to check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <list>
 #include <random>
+#include <system_error>
 
 #include "command_line.h"
 #include "stop_signals.h"
@@ -193,8 +194,17 @@
 
 #endif
 
+// A random name for a file beside the target; it may be taken already.
+std::string FreshName(const std::string& target, std::random_device& random)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".trn46ce-%08x.tmp", static_cast<unsigned>(random()));
+    return (std::filesystem::path(target).parent_path() / suffix).string();
+}
+
 // The new file of one output, removed when the object goes unless it was
-// put in the target's place.
+// put in the target's place; and the file that it replaced there, kept under
+// a second name until the object goes, so that it can be put back.
 class NewFile {
 public:
     NewFile() = default;
@@ -203,6 +213,9 @@
         if (!name_.empty()) {
             std::remove(name_.c_str());
         }
+        if (!previous_.empty()) {
+            std::remove(previous_.c_str());
+        }
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -211,13 +224,10 @@
     // text to it in full and closes it. An empty string or the message.
     std::string Write(const Output& output)
     {
-        const std::filesystem::path folder = std::filesystem::path(output.target).parent_path();
         std::random_device random;
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".trn46ce-%08x.tmp", static_cast<unsigned>(random()));
-            const std::string name = (folder / suffix).string();
+            const std::string name = FreshName(output.target, random);
             fd = OpenNew(name, output.secret);
             if (fd >= 0) {
                 name_ = name;
@@ -250,6 +260,30 @@
         return {};
     }
 
+    // Gives the file at the target a second name (a hard link), so that
+    // PutBack can restore it. Where no link can be made the target is still
+    // replaced, and PutBack says that it stays so.
+    void KeepPrevious(const std::string& target)
+    {
+        std::error_code failure;
+        if (std::filesystem::symlink_status(target, failure).type() == std::filesystem::file_type::not_found) {
+            wasMissing_ = true;
+            return;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = FreshName(target, random);
+            std::filesystem::create_hard_link(target, name, failure);
+            if (!failure) {
+                previous_ = name;
+                return;
+            }
+            if (failure != std::errc::file_exists) {
+                return;
+            }
+        }
+    }
+
     // Renames the new file over the target.
     std::string PutInPlace(const std::string& target)
     {
@@ -257,12 +291,54 @@
             return "cannot replace " + target + ": " + why;
         }
         name_.clear();
-        return {};
+        placed_ = target;
+        return {};
+    }
+
+    // Undoes PutInPlace, if it was done, after another output failed. An
+    // empty string, or what to add to the message when the target stays new.
+    std::string PutBack()
+    {
+        if (placed_.empty()) {
+            return {};
+        }
+        if (wasMissing_) {
+            return std::remove(placed_.c_str()) == 0 ? "" : "; the new " + placed_ + " could not be removed";
+        }
+        const std::string kept = previous_;
+        previous_.clear();  // should the rename fail, this is the old file's only name: not to be removed
+        if (!kept.empty() && Replace(kept, placed_).empty()) {
+            return {};
+        }
+        return "; " + placed_ + " already holds its new text" + (kept.empty() ? "" : ", the old file is now " + kept);
     }
 
 private:
-    std::string name_;
+    std::string name_;         // the new file, until it is in place
+    std::string placed_;       // the target, once the new file is there
+    std::string previous_;     // the second name of the file that was at the target
+    bool wasMissing_ = false;  // there was nothing at the target
 };
+
+// Puts the new files in place and writes standard output, in the order of
+// the outputs, up to the first that fails. An empty string or the message.
+std::string PutAllInPlace(const std::vector<Output>& outputs, std::list<NewFile>& files)
+{
+    auto file = files.begin();
+    for (const Output& output : outputs) {
+        if (!IsStandardOutput(output.target)) {
+            if (&output != &outputs.back()) {  // nothing can fail after the last
+                file->KeepPrevious(output.target);
+            }
+            if (std::string problem = (file++)->PutInPlace(output.target); !problem.empty()) {
+                return problem;
+            }
+        } else if (std::fwrite(output.data, 1, output.length, stdout) != output.length || std::fflush(stdout) != 0) {
+            return "cannot write standard output";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -288,17 +364,13 @@
     if (StopSignal() != 0) {
         return "stopped";
     }
-    auto file = files.begin();
-    for (const Output& output : outputs) {
-        if (!IsStandardOutput(output.target)) {
-            if (std::string problem = (file++)->PutInPlace(output.target); !problem.empty()) {
-                return problem;
-            }
-        } else if (std::fwrite(output.data, 1, output.length, stdout) != output.length || std::fflush(stdout) != 0) {
-            return "cannot write standard output";
-        }
-    }
-    return {};
+    std::string problem = PutAllInPlace(outputs, files);
+    if (!problem.empty()) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            problem += file->PutBack();
+        }
+    }
+    return problem;
 }
 
 std::string CheckTargetsApart(const char* input, const std::vector<NamedTarget>& targets)
